Let the mask and clipping commands take an explicit list of layers through a `layers` parameter. Today `layers` is ignored, so a script has to send one command, and get one history step, per layer. It also cannot hand back the `layers` that releasing a clipping mask reports.

A list should cover adding and deleting masks, density and feather, the enabled and linked flags, and clipping, each as one history step. A list that is malformed, names a missing layer or comes together with `layer` is refused and changes nothing. Calls without `layers` behave as before.

The commands here find their layers in several ways, and none of them reads a list. `single_target` and `set_mask_flag` ask `layer_or_active` for one id. `mask_targets` and `set_clipping` check `names_layer` and otherwise use the selection. `mask_edit` reads `layer` itself and falls back to `entry->active_layer`. A `layers` member matches none of these paths and is dropped without a word.

That is worse than a missing convenience, because the command still succeeds on some other layer. Suppose layers 4, 7 and 9 have masks, stand in that order in the tree, and 7 is active. With `{"layers":[9,4],"enabled":false}`, `set_mask_flag` disables the mask of 7 and answers `{"enabled":false}`. The caller has no sign that 9 and 4 were skipped.

`set_clipping` makes the gap more visible, since its result already carries the written ids under `layers`. A script that releases a clipping run and wants to clip the same layers again has that list in hand but cannot pass it back. It has to change the selection or send one command per layer, which leaves one history step for each.

I prefer an explicit list to letting the single-layer commands follow the selection. The comments on `single_target` and `mask_edit` state that a wider selection is deliberately not consulted there, so changing that would alter what existing calls do. A new parameter leaves calls without it on their old route.

The reading belongs in one function, `named_targets`, which handles `layers`, then `layer`, then the active layer. It takes over from `single_target`, and `mask_targets` ends by calling it, so the two copies of the `layer_or_active` tail disappear. A small predicate, `names_targets`, tells `mask_targets` and `set_clipping` when to leave the selection alone.

The list is checked as a whole before anything is changed. It must be a non-empty array, each entry must pass `non_negative_integer`, and each id must exist in the active document. Giving `layer` as well is refused, because either choice of precedence would silently ignore one of the two. As `names_layer` counts a null member, `"layer": null` beside `layers` is refused too.

The ids are then put in layer-tree order by walking `flatten_layers`, and that walk also drops duplicates. A list `[9,4,9]` therefore becomes `[4,9]`. `selected_layer_ids` promises the same order, so a listed set and a selected set reach the commands in the same form.

Adding masks treats a list as it treats one named layer: every entry is taken, an existing mask is replaced and a Background is accepted. The filter in `mask_targets` stays for selections, where the user did not spell out each layer. Deleting also goes through `set_layer_masks`, so it accepts the list as well. The mask-adding command in `mask_pixel_commands.cpp` that passes its parameters to `set_layer_masks` gains the same ability.

The flags need a rule for toggling several masks whose values differ. Flipping each one separately would keep them mixed, and one reported value could not describe the result. I turn the flag off only when all the masks have it on, and otherwise turn it on everywhere. For a single mask that is exactly the present `!flag`. The earlier example now disables 4 and 9 in one step and answers `{"enabled":false,"layers":[4,9]}`, while 7 is untouched.

Density and feather need more work, because `commit_layer_mask_edit` commits for one layer and a loop over it would produce one step per layer. I move its body into `commit_mask_values`, which takes a span of per-layer values, and keep `commit_layer_mask_edit` as a call with one element. Its signature, step name and refusals must stay, since tests call it directly with values such as 1.7 and -3.0 and with an id that does not exist.

The values have to be per layer, because a member that is not given keeps each mask's own stored value. Take `{"layers":[4,9],"density":50}` where 4 stores density 1, 9 stores 0.5, and both have feather 0. The new code writes 0.5 to 4 only and makes one step, and the result lists both layers with density 50 and feather 0. If no listed mask changes, nothing is committed, as for a single layer. Under the present lines the same call edits the active layer alone.

In `set_clipping` a listed layer is always written, so the lowest one is not set aside as the base the way it is for a selection. This matches a single named layer, and it is what makes the reported list usable: releasing a run of clipped layers and passing the answer to the create command clips the same layers again. Release reports unclipped targets too, so the round trip is exact only when the layers were clipped beforehand. Releasing a list still pulls in the clipped layers directly above.

In a list, the plain "the layer has no layer mask" does not say which entry is at fault, so for lists the flag and density commands name the id. Without a list, both commands keep their present texts. Every refusal comes before the call to `commit_document_state`, so a list with one bad entry leaves all the other layers alone as well. If the command table probably checks parameter names before these handlers run, it still has to be confirmed that it lets `layers` through.

Tests should pin one history step for a list in each command, the order and deduplication of `[9,4,9]`, and the refusals for an empty array, a string entry, an unknown id and `layer` beside `layers`. The toggle needs a case with mixed flags and one with all flags on. For density, one case should mix a changed and an unchanged mask, and another should change nothing and find no new step. A release followed by a create with the returned ids covers clipping.

@@ -3,9 +3,11 @@
  * works out its target layers, copies the entry's state, changes the copy and hands it to
  * commit_document_state. A refusal returns before that commit, so the open document stays as it
  * was. Adding and deleting masks meet in set_layer_masks, the two flags in set_mask_flag and
- * clipping in set_clipping, while mask_edit checks its input and passes it to
- * commit_layer_mask_edit. Targets travel as layer ids and are looked up again in the copy, since
- * that is where the change has to land.
+ * clipping in set_clipping, while mask_edit checks its input and passes it to commit_mask_values,
+ * which commit_layer_mask_edit shares. Every command takes either one "layer" or a list of ids in
+ * "layers"; a list is checked as a whole by named_targets and changed in one history step. Targets
+ * travel as layer ids and are looked up again in the copy, since that is where the change has to
+ * land.
  */
 #include "layer_cmds/layer_mask_commands.hpp"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
@@ -48,25 +51,45 @@
   return invalid_params_error("layer.layerMask.edit", std::move(message));
 }
 
-EngineResult<void> commit_layer_mask_edit(Engine &engine, std::uint64_t layer, float density,
-                                          float feather) {
+namespace {
+
+// The density (a fraction) and feather (pixels) that one layer's mask is to get.
+struct MaskValues {
+  std::uint64_t layer = 0;
+  float density = 1;
+  float feather = 0;
+};
+
+// Stores all the values as one "Edit Layer Mask" step. The first layer that does not exist or has
+// no mask refuses the whole edit.
+EngineResult<void> commit_mask_values(Engine &engine, std::span<const MaskValues> edits) {
   const DocumentEntry *entry = active_entry(engine);
   if (!entry)
     return std::unexpected(EngineError::no_document());
   // The edit is made on a copy, so the early returns below drop it without touching the entry's
   // state.
   doc::Document next = *entry->state;
-  doc::Layer *target = doc::layer_by_index_path(next, layer);
-  if (!target)
-    return std::unexpected(EngineError::no_such_layer(layer));
-  if (!target->mask)
-    return std::unexpected(layer_mask_edit_error("the target layer has no pixel mask"));
-  target->mask->density = density;
-  target->mask->feather = feather;
+  for (const MaskValues &edit : edits) {
+    doc::Layer *target = doc::layer_by_index_path(next, edit.layer);
+    if (!target)
+      return std::unexpected(EngineError::no_such_layer(edit.layer));
+    if (!target->mask)
+      return std::unexpected(layer_mask_edit_error("the target layer has no pixel mask"));
+    target->mask->density = edit.density;
+    target->mask->feather = edit.feather;
+  }
   commit_document_state(engine, std::move(next), "Edit Layer Mask");
   return {};
 }
 
+} // namespace
+
+EngineResult<void> commit_layer_mask_edit(Engine &engine, std::uint64_t layer, float density,
+                                          float feather) {
+  const MaskValues edit{layer, density, feather};
+  return commit_mask_values(engine, std::span(&edit, 1));
+}
+
 } // namespace engine
 
 namespace engine::layer_cmds {
@@ -74,13 +97,65 @@
 
 using nlohmann::json;
 
-// One named layer is taken whatever it is; of several selected layers only those that exist,
+// True when the parameters are an object holding a "layers" member, null included.
+bool lists_layers(const json &params) { return params.is_object() && params.contains("layers"); }
+
+// True when the parameters say which layers are meant, so that the selection does not count.
+bool names_targets(const json &params) { return names_layer(params) || lists_layers(params); }
+
+// The refusal of a layer without a mask. For a list it says which layer is at fault; otherwise the
+// command's own text is used.
+EngineError no_mask_error(const json &params, std::uint64_t id, std::string text) {
+  return EngineError::message(
+      lists_layers(params) ? fmt::format("layer {} has no layer mask", id) : std::move(text));
+}
+
+// The layers of "layers", else the one of "layer", else the active layer; a wider selection is not
+// consulted. A list comes back in layer-tree order with each id once, so [9,4,9] gives 4 and 9
+// when 4 is the lower layer. One bad entry refuses the whole list.
+EngineResult<std::vector<std::uint64_t>> named_targets(const Engine &engine, const json &params) {
+  if (!lists_layers(params)) {
+    const auto target = layer_or_active(engine, params);
+    if (!target)
+      return std::unexpected(target.error());
+    return std::vector<std::uint64_t>{*target};
+  }
+  if (names_layer(params))
+    return std::unexpected(EngineError::message("give either `layer` or `layers`, not both"));
+  const json &list = params.at("layers");
+  if (!list.is_array() || list.empty())
+    return std::unexpected(EngineError::message("`layers` must be a non-empty array of layer ids"));
+  const DocumentEntry *entry = active_entry(engine);
+  if (!entry)
+    return std::unexpected(EngineError::no_document());
+  const doc::Document &document = *entry->state;
+  std::vector<std::uint64_t> wanted;
+  wanted.reserve(list.size());
+  for (const json &item : list) {
+    const std::optional<std::uint64_t> id = non_negative_integer(item);
+    if (!id)
+      return std::unexpected(
+          EngineError::message("`layers` must hold only unsigned layer ids"));
+    if (!doc::find_layer_by_id(document.layers, *id))
+      return std::unexpected(EngineError::no_such_layer(*id));
+    wanted.push_back(*id);
+  }
+  // Walking the tree instead of the list gives the order and drops the duplicates.
+  std::vector<std::uint64_t> ordered;
+  ordered.reserve(wanted.size());
+  for (const doc::FlatEntry &flat : doc::flatten_layers(document))
+    if (std::find(wanted.begin(), wanted.end(), flat.layer->id) != wanted.end())
+      ordered.push_back(flat.layer->id);
+  return ordered;
+}
+
+// Named layers are taken whatever they are; of several selected layers only those that exist,
 // have no mask and are not the Background.
 EngineResult<std::vector<std::uint64_t>> mask_targets(const Engine &engine, const json &params) {
   const DocumentEntry *entry = active_entry(engine);
-  // A named layer, or no open document, skips the selection and goes to layer_or_active, whose
-  // error is passed on.
-  if (!names_layer(params) && entry) {
+  // Named layers, or no open document, skip the selection and go to named_targets, whose error is
+  // passed on.
+  if (!names_targets(params) && entry) {
     std::vector<std::uint64_t> selected = selected_layer_ids(*entry);
     if (selected.size() > 1) {
       const doc::Document &document = *entry->state;
@@ -97,18 +172,7 @@
       return selected;
     }
   }
-  const auto target = layer_or_active(engine, params);
-  if (!target)
-    return std::unexpected(target.error());
-  return std::vector<std::uint64_t>{*target};
-}
-
-// Takes one layer even when several are selected; set_layer_masks uses it for deletion.
-EngineResult<std::vector<std::uint64_t>> single_target(const Engine &engine, const json &params) {
-  const auto target = layer_or_active(engine, params);
-  if (!target)
-    return std::unexpected(target.error());
-  return std::vector<std::uint64_t>{*target};
+  return named_targets(engine, params);
 }
 
 // A finite number from 0 to the limit, or absent; anything else is refused.
@@ -129,33 +193,46 @@
 // JSON has no NaN or infinity, so a stored mask value that is not finite is reported as null.
 json finite_or_null(float value) { return std::isfinite(value) ? json(value) : json(); }
 
-// Sets or toggles one flag of one layer's mask and reports the new value under the same key, for
-// example {"enabled":false}. The key picks both the parameter and the field.
+// Sets or toggles one flag of the masks of the named layers, else of the active layer, and reports
+// the new value under the same key, for example {"enabled":false}. For a list the ids follow as
+// "layers". The key picks both the parameter and the field.
 EngineResult<json> set_mask_flag(Engine &engine, const json &params, const char *key,
                                  const char *step) {
-  const auto target = layer_or_active(engine, params);
-  if (!target)
-    return std::unexpected(target.error());
+  const auto targets = named_targets(engine, params);
+  if (!targets)
+    return std::unexpected(targets.error());
   const DocumentEntry *entry = active_entry(engine);
   if (!entry)
     return std::unexpected(EngineError::no_document());
   doc::Document next = *entry->state;
-  doc::Layer *layer = doc::layer_by_index_path(next, *target);
-  if (!layer || !layer->mask)
-    return std::unexpected(EngineError::message("the layer has no layer mask"));
-  // The reference points into the copy, so writing through it edits the document about to be
-  // committed. A key other than "enabled" means the linked flag.
-  bool &flag = std::string_view(key) == "enabled" ? layer->mask->enabled : layer->mask->linked;
+  // The pointers lead into the copy, so writing through them edits the document about to be
+  // committed. They stay valid because the layer lists themselves are not changed.
+  std::vector<doc::Mask *> masks;
+  masks.reserve(targets->size());
+  for (const std::uint64_t id : *targets) {
+    doc::Layer *layer = doc::layer_by_index_path(next, id);
+    if (!layer || !layer->mask)
+      return std::unexpected(no_mask_error(params, id, "the layer has no layer mask"));
+    masks.push_back(&*layer->mask);
+  }
+  // A key other than "enabled" means the linked flag.
+  bool doc::Mask::*const field =
+      std::string_view(key) == "enabled" ? &doc::Mask::enabled : &doc::Mask::linked;
   const auto given = params.is_object() ? params.find(key) : params.end();
   // Only a boolean is taken as the wanted state; a missing key or a value of another type toggles
-  // the flag.
-  flag = params.is_object() && given != params.end() && given->is_boolean() ? given->get<bool>()
-                                                                            : !flag;
-  // Read before the commit, because the document that the reference points into is moved away
-  // there.
-  const bool value = flag;
+  // the flag. Masks that differ are all switched on first, so they end up with one common value.
+  const bool value =
+      params.is_object() && given != params.end() && given->is_boolean()
+          ? given->get<bool>()
+          : !std::all_of(masks.begin(), masks.end(),
+                         [&](const doc::Mask *mask) { return mask->*field; });
+  for (doc::Mask *mask : masks)
+    mask->*field = value;
   commit_document_state(engine, std::move(next), step);
-  return json{{key, value}};
+  json result{{key, value}};
+  if (lists_layers(params))
+    result["layers"] = *targets;
+  return result;
 }
 
 // The clipped layers directly above each clipped layer of the list join it.
@@ -178,15 +255,17 @@
   }
 }
 
-// Uses the named layer, else the selection, else the active layer. The result lists the ids whose
-// flag was written, including layers that already had the wanted value.
+// Uses the named layers, else the selection, else the active layer. The result lists the ids whose
+// flag was written, including layers that already had the wanted value; the list can be passed
+// back as "layers".
 EngineResult<json> set_clipping(Engine &engine, const json &params, bool clip) {
   std::vector<std::uint64_t> ids;
-  if (names_layer(params)) {
-    const auto target = layer_or_active(engine, params);
-    if (!target)
-      return std::unexpected(target.error());
-    ids.push_back(*target);
+  if (names_targets(params)) {
+    // Every named layer is written; only a selection gives up its lowest layer as the base.
+    auto targets = named_targets(engine, params);
+    if (!targets)
+      return std::unexpected(targets.error());
+    ids = std::move(*targets);
   } else {
     const DocumentEntry *entry = active_entry(engine);
     if (!entry)
@@ -227,9 +306,9 @@
 
 EngineResult<json> set_layer_masks(Engine &engine, const json &params, std::string step,
                                    std::optional<doc::Mask> mask, bool deselect) {
-  // A mask present means adding, which can cover several layers; no mask means deleting, which
-  // covers one.
-  auto targets = mask ? mask_targets(engine, params) : single_target(engine, params);
+  // A mask present means adding, which can cover the selected layers; no mask means deleting,
+  // which covers several layers only when "layers" lists them.
+  auto targets = mask ? mask_targets(engine, params) : named_targets(engine, params);
   if (!targets)
     return std::unexpected(targets.error());
   const DocumentEntry *entry = active_entry(engine);
@@ -288,8 +367,9 @@
   return set_layer_masks(engine, params, "Delete Layer Mask", std::nullopt, false);
 }
 
-// Changes density, feather or both, and keeps the stored value of the one not given. The layer
-// comes from "layer" or the active layer; the wider selection is not consulted.
+// Changes density, feather or both, and keeps each mask's stored value of the one not given. The
+// layers come from "layers", "layer" or the active layer; the wider selection is not consulted. One
+// layer is reported as an object, a list as an array of such objects under "layers".
 EngineResult<json> mask_edit(Engine &engine, const json &params) {
   if (!params.is_object())
     return std::unexpected(EngineError::message("params must be an object"));
@@ -309,31 +389,52 @@
   if (const auto it = params.find("document"); it != params.end())
     if (non_negative_integer(*it) != entry->state->id)
       return std::unexpected(EngineError::message("the target document is no longer active"));
-  std::optional<std::uint64_t> id = entry->active_layer;
-  if (const auto it = params.find("layer"); it != params.end()) {
-    id = non_negative_integer(*it);
+  std::vector<std::uint64_t> ids;
+  if (lists_layers(params)) {
+    auto targets = named_targets(engine, params);
+    if (!targets)
+      return std::unexpected(targets.error());
+    ids = std::move(*targets);
+  } else {
+    std::optional<std::uint64_t> id = entry->active_layer;
+    if (const auto it = params.find("layer"); it != params.end()) {
+      id = non_negative_integer(*it);
+      if (!id)
+        return std::unexpected(EngineError::message("`layer` must be an unsigned layer id"));
+    }
     if (!id)
-      return std::unexpected(EngineError::message("`layer` must be an unsigned layer id"));
-  }
-  if (!id)
-    return std::unexpected(EngineError::message("no layer given and no active layer"));
-  const doc::Layer *layer = doc::find_layer_by_id(entry->state->layers, *id);
-  if (!layer)
-    return std::unexpected(EngineError::no_such_layer(*id));
-  if (!layer->mask)
-    return std::unexpected(EngineError::message("the target layer has no pixel mask"));
-  // Density is a percentage outside and a fraction inside: 50 is stored as 0.5 and reported back
-  // as 50. Feather has the same unit on both sides. Equal values skip the commit, so no empty
-  // history step appears.
-  const float new_density = *density ? **density / 100.0f : layer->mask->density;
-  const float new_feather = *feather ? **feather : layer->mask->feather;
-  // NaN compares unequal, so a broken stored value is always replaced.
-  if (!(new_density == layer->mask->density) || !(new_feather == layer->mask->feather))
-    if (auto committed = commit_layer_mask_edit(engine, *id, new_density, new_feather); !committed)
+      return std::unexpected(EngineError::message("no layer given and no active layer"));
+    ids.push_back(*id);
+  }
+  // Only the masks that really change are collected for the commit; the report covers all of them.
+  std::vector<MaskValues> edits;
+  json reports = json::array();
+  for (const std::uint64_t id : ids) {
+    const doc::Layer *layer = doc::find_layer_by_id(entry->state->layers, id);
+    if (!layer)
+      return std::unexpected(EngineError::no_such_layer(id));
+    if (!layer->mask)
+      return std::unexpected(no_mask_error(params, id, "the target layer has no pixel mask"));
+    // Density is a percentage outside and a fraction inside: 50 is stored as 0.5 and reported back
+    // as 50. Feather has the same unit on both sides.
+    const float new_density = *density ? **density / 100.0f : layer->mask->density;
+    const float new_feather = *feather ? **feather : layer->mask->feather;
+    // NaN compares unequal, so a broken stored value is always replaced.
+    if (!(new_density == layer->mask->density) || !(new_feather == layer->mask->feather))
+      edits.push_back(MaskValues{id, new_density, new_feather});
+    reports.push_back(json{{"layer", id},
+                           {"density", finite_or_null(new_density * 100.0f)},
+                           {"feather", finite_or_null(new_feather)}});
+  }
+  // Equal values everywhere skip the commit, so no empty history step appears.
+  if (!edits.empty())
+    if (auto committed = commit_mask_values(engine, edits); !committed)
       return std::unexpected(committed.error());
-  return json{{"layer", *id},
-              {"density", finite_or_null(new_density * 100.0f)},
-              {"feather", finite_or_null(new_feather)}};
+  if (!lists_layers(params))
+    return std::move(reports.front());
+  json result = json::object();
+  result["layers"] = std::move(reports);
+  return result;
 }
 
 EngineResult<json> mask_enabled(Engine &engine, const json &params) {
